When a save would push the album table past its file size limit, the store is supposed to put the records back as they were. Three cases fall short. Renaming a group leaves the new group name in memory although the file still has the old one, and the error lacks the store's readable message. A failed list rename can also pull in entries that were already linked to the new name. A failed save of an existing record turns null fields into empty text. After such a failure, memory should match the file again; successful saves stay as they are.

The store's contract for a full table is stated in its header: writeOrUndo writes the table, and when the file would pass its limit, the undo puts the records back before the TableFullError goes on, so that memory holds what the file holds. I want to check each change in the store against that sentence. Three of them do not meet it: renameGroup, updateRecord and the updating half of saveRecord.

renameGroup is the plainest case. It filters on the old Type, changes every matching record, and then calls write directly when moved is above zero. If write throws TableFullError, nothing reverses the loop. The file still holds the old group name while every matching record in memory holds the new one. A later smaller change may then save successfully and carry the failed rename into the file with it.

The same path also skips the readable message. The header says of fullMessage that it is what the store says when a change would pass the limit, and that the TableFullError its writes throw carries it. A direct write lets the table's own TableFullError through instead. Going through writeOrUndo settles both points, so a caller that fails to rename a group gets the store's wording. The exception type is unchanged.

updateRecord does have an undo, but the undo works by name. It calls applyUpdate with the old details and passes d.name as the old name, so that the entries follow the list back. That is right only if every entry linked to the new name got there through this rename. Entries can already carry that LinkName, for example because their list is missing; the header describes buildTrees placing such entries under another root, so the store expects them to exist.

Take a list header "Trip" with two entries, IDs 5 and 6, and an orphaned entry of the same kind, ID 9, whose LinkName is "Holiday". Renaming "Trip" to "Holiday" moves 5 and 6 to "Holiday", and then the write fails. The present undo asks for everything under "Holiday" to follow back to "Trip", so 5, 6 and also 9 end up linked to "Trip". The file still says "Holiday" for 9. With IDs noted before the rename, only 5 and 6 are put back, and 9 keeps "Holiday".

The third flaw is in what the undo remembers. Both saveRecord and updateRecord copy the old record from a RecordView into a RecordDetails, whose fields are all QString. RecordView keeps separate flags such as priorityNull because a null field arrives there as an empty string, and RecordDetails has no place for those flags. Writing the details back therefore stores empty text where there was null.

For instance, a record with ID 4 has a null Priority, and its description is changed to a longer text. The write fails. Today before.priority is "", setDetails writes that "", and IsNull on colPriority is now false although the file still has null. The detail panel would then see priorityNull as false. With the raw values kept, the remembered Priority is an invalid QVariant, writing it back makes the field null again, and the description returns to its old text as before.

I could add null flags to RecordDetails, but that type is public, it describes what the panel saves, and an ordinary save does not need them. It is simpler to keep the stored values themselves. storedFields reads colName to colLastUpdated of the current record as QVariants, with an invalid one for null, and putBackFields writes the same run back. The run includes colLinkName, which setDetails leaves alone, so writing it back restores the value it already has. For a null value I go through Field::setValue, because its declaration says explicitly that an invalid QVariant makes the field null.

For the changes that touch many records, I keep an ID and the former value of the one column that changes. keptValues collects them from the current view with ViewValue, which does not move the cursor, and putBackValues finds each record by ID and writes the value back. I keep a value per record rather than one shared old name, so I do not have to assume how the filter treats a null column when the name is empty. Both are file-local, since the private interface in the header has to stay as it is.

That last constraint also decides where the collecting happens. It would be natural for applyUpdate to return the entries it relinks, but its declared return type is void. So updateRecord gathers them just before it calls applyUpdate, with listEntriesFilter, "D" plus the trimmed header code, and the old name. As far as I know this is the same selection applyUpdate makes for its relinking, and I have to check that the two agree, because an entry missed here would not be put back.

Setting that filter moves the cursor to the first record of the new view, and applyUpdate changes whichever record is current. updateRecord therefore calls findRecord for the ID once more after collecting. Without that call the details would land in one of the list's entries. The collecting runs only for a header whose name really changes, so an update of an entry, or of a header that keeps its name, reads nothing extra. In the undo, the record itself is restored first and the entries after it; both are found by ID, so the order does not affect the result.

In renameGroup the values are collected right after the filter is set and before the loop, since each changed record leaves the filter. The count and the rule that nothing is written when no record matched are untouched. On success the view ends up as it does now. On failure the undo leaves the index on the ID lookup; the store already tells callers not to rely on its order after such calls, and the exception reaches them anyway.

I leave the other write errors alone. StaleFileError, by its own declaration, keeps the table open with its changes and writes those rows beside the file, so undoing there would contradict what it promises. The undo remains tied to TableFullError through writeOrUndo, and saveRecord still drops a record it has just appended.

Tests should bring the table close to MaxTableFileBytes and then make each change fail. For the group rename, every record should have its old Type, groupInUse should be false for the new name, and the message should equal fullMessage for the file. For the list rename, an orphan already linked to the new name should keep its link while the list's own entries return. For updateRecord and for saveRecord on an existing record, a null Priority should still be null afterwards and an empty Comments should still be a non-null empty text. A successful rename of a list and of a group should give the same records and count as today.

@@ -184,6 +184,56 @@
     t.setValue(colSearchWord, d.searchWord);
     t.setValue(colComments, d.comments);
     t.setValue(colLastUpdated, d.lastUpdated);
+}
+
+// The current record's fields from colName to colLastUpdated as they are stored. A null field is
+// kept as an invalid value, so it is not mistaken for an empty text when it is put back.
+QVariantList storedFields(const ClientDataSet &t)
+{
+    QVariantList values;
+    for (int c = colName; c <= colLastUpdated; ++c)
+        values << (t.IsNull(c) ? QVariant() : t.Value(c));
+    return values;
+}
+
+// Writes what storedFields kept into the current record again; null fields become null again.
+void putBackFields(ClientDataSet &t, const QVariantList &values)
+{
+    t.Edit();
+    for (int c = colName; c <= colLastUpdated; ++c)
+        t.Fields(c).setValue(values[c - colName]);
+    t.Post();
+}
+
+// One field of one record as it was before a change to many records.
+struct KeptValue {
+    int id;
+    QVariant value; // invalid: the field was null
+};
+
+// The column's value in every record of the present view, without moving the cursor.
+QList<KeptValue> keptValues(const ClientDataSet &t, int column)
+{
+    QList<KeptValue> kept;
+    const int rows = t.RecordCount();
+    kept.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        kept.append({t.ViewValue(row, colID).toInt(), t.ViewValue(row, column)});
+    return kept;
+}
+
+// Puts the kept values back, record by record. The records are found by ID, so others that hold
+// the same value by now are left alone.
+void putBackValues(OrganizerStore &store, int column, const QList<KeptValue> &kept)
+{
+    ClientDataSet &t = store.table();
+    for (const KeptValue &k : kept) {
+        if (!store.findRecord(k.id, nullptr))
+            continue;
+        t.Edit();
+        t.Fields(column).setValue(k.value);
+        t.Post();
+    }
 }
 
 } // namespace
@@ -616,13 +666,11 @@
         t.setIndexFieldNames("RecordType;Name");
         found = t.Locate("RecordType;Name;LinkName", {d.recordType, name, d.linkName});
     }
-    RecordDetails before;
+    QVariantList before;
     if (found) {
-        // The old values are kept so the undo can restore them. setDetails does not write
-        // RecordType or LinkName, so those are never changed here.
-        const RecordView was = viewOf(t);
-        before = {was.recordType, was.name, was.description, was.path, was.linkName, was.priority,
-                  was.group, was.searchWord, was.comments, was.lastUpdated};
+        // The old values are kept as stored, nulls included, so the undo can restore them.
+        // setDetails does not write RecordType or LinkName, so those are never changed here.
+        before = storedFields(t);
         t.Edit();
     } else {
         t.Append();
@@ -636,9 +684,7 @@
         if (!found) {
             dropRecord(id);
         } else if (findRecord(id, nullptr)) {
-            m_table.Edit();
-            setDetails(m_table, before);
-            m_table.Post();
+            putBackFields(m_table, before);
         }
     });
     return found;
@@ -674,14 +720,22 @@
     if (!findRecord(id, nullptr))
         return false;
     const RecordView was = viewOf(t);
-    const RecordDetails before{was.recordType, was.name, was.description, was.path, was.linkName, was.priority,
-                               was.group, was.searchWord, was.comments, was.lastUpdated};
+    const QVariantList before = storedFields(t);
+    QList<KeptValue> relinked;
+    if (isHeaderRecordType(was.recordType) && was.name != d.name) {
+        // The entries that will follow the new name are noted first: afterwards they cannot be
+        // told from entries that were linked to that name already.
+        t.setIndexFieldNames("RecordType;LinkName");
+        t.setFilter(listEntriesFilter("D" + was.recordType.trimmed(), was.name));
+        relinked = keptValues(t, colLinkName);
+        // The filter moved the cursor, and applyUpdate changes the current record.
+        findRecord(id, nullptr);
+    }
     applyUpdate(d, was.recordType, was.name);
-    // The undo passes the new name as the old one, so entries already relinked to a renamed list
-    // follow it back.
-    writeOrUndo([this, id, before, d, code = was.recordType] {
+    writeOrUndo([this, id, before, relinked] {
         if (findRecord(id, nullptr))
-            applyUpdate(before, code, d.name);
+            putBackFields(m_table, before);
+        putBackValues(*this, colLinkName, relinked);
     });
     return true;
 }
@@ -717,6 +771,8 @@
         return 0;
     t.setIndexFieldNames("Type");
     t.setFilter("[Type] = " + ClientDataSet::QuotedStr(oldName));
+    // Noted before the loop, since each changed record leaves the filter.
+    const QList<KeptValue> before = keptValues(t, colType);
     int moved = 0;
     while (!t.IsEmpty()) {
         t.First();
@@ -726,8 +782,10 @@
         ++moved;
     }
     t.setFilter(QString());
+    // When the table is full, only the records changed here get their old group back; those that
+    // were in newName before stay there.
     if (moved > 0)
-        write();
+        writeOrUndo([this, before] { putBackValues(*this, colType, before); });
     return moved;
 }
 
